The readability tests never look at highlighted parts of cell texts. The list draws those on a fixed light yellow whatever the palette is, so a dark palette's near-white text would all but vanish there. Cover this case: under the dark palette, a highlighted word in a cell must really get its yellow background, and its text must stand out from that background with at least the minimum contrast ratio.

The test class has two tests, textContrastsUnderADarkPalette and toolTips, each with its _data table. Neither deals with highlighted text. The list takes highlighted parts from the model through kHighlightSpansRole, as a QList<QPoint> of start and length, and ListColors fixes both colours: kHighlightBack behind the part and kHighlightText for its letters. That pairing is what keeps the text readable. If the list drew those letters in the palette's text colour instead, nothing here would fail.

The figures show why this matters under a dark palette. DarkPalette probably remains the right setup, with Text at (239, 240, 241). Against kHighlightBack, which is (255, 225, 80), that colour has a contrast ratio of about 1.14, far below TextContrast::kMinimumRatio of 4.5. Black, the value of kHighlightText, reaches about 16 on the same yellow. The limit therefore separates right from wrong clearly, even when antialiasing lightens some stroke pixels.

I want a test of its own rather than another row in the existing contrast table. A plain row has a known rectangle, but the yellow covers only part of a cell, and its edges depend on the font. Computing them from font metrics would repeat the list's own layout in the test. Instead I search the cell for pixels that are exactly kHighlightBack and take their bounding box. InkContrast then measures inside that box only. Measuring the whole cell would be worthless, because the dark base around the yellow contrasts strongly with it and would pass for ink.

The choice of cell and span matters as well. Row 2 is an even row, where plain text probably uses the palette's near-white colour, so a highlight that kept the plain colour would be caught. On an odd row, whose background is a fixed light green, plain text is probably dark already and would hide the mistake. The cell says "Member Name" and the span is QPoint(0, 6), which covers "Member". The next character is a space, so no letter of the unhighlighted word touches the box. The cell rectangle runs from x 121 to 238 and leaves out the row's last pixel line, which keeps the cell's edges out of the search.

The test has to pin down two things in order. First, the box must not be empty, because otherwise no highlight was drawn and the contrast would mean nothing; a separate message says so. Second, the contrast inside the box must reach the minimum ratio, and a failure prints the measured value. The application palette is set before the fixture is built and set back at the end, as the file comment describes. That comment speaks of a single contrast test, so it has to become plural; its order of background first and text second holds for the new test too.

@@ -2,7 +2,7 @@
  * Draws a list and its header under a dark palette to check that text stands out from its
  * background, then checks when tool tips appear and what they say. Each _data function fills a
  * table, and the test of the same name runs once per table row on a fresh ListFixture. The
- * contrast test works on grabbed pixels: it confirms the background colour first and measures the
+ * contrast tests work on grabbed pixels: they confirm the background colour first and measure the
  * text against it second. The palette belongs to the whole application, so it is set before the
  * list is built and set back at the end.
  */
@@ -64,6 +64,7 @@
  private slots:
   void textContrastsUnderADarkPalette_data();
   void textContrastsUnderADarkPalette();
+  void highlightedTextContrastsUnderADarkPalette();
   void toolTips_data();
   void toolTips();
 };
@@ -115,6 +116,30 @@
   QApplication::setPalette(QPalette());
 }
 
+void TestKListCtrlReadability::highlightedTextContrastsUnderADarkPalette() {
+  QApplication::setPalette(DarkPalette());
+  ListFixture f(3, {120, 120});
+  // An even row: the palette's near-white text would vanish on the fixed light yellow.
+  const QModelIndex index = f.model.index(2, 1);
+  f.model.setData(index, QStringLiteral("Member Name"));
+  // Only "Member" is highlighted; the space after it keeps other letters off the yellow.
+  f.model.setData(index, QVariant::fromValue(QList<QPoint>{QPoint(0, 6)}),
+                  CKListCtrl::kHighlightSpansRole);
+  const QImage image = f.GrabRows();
+  const QColor back(ListColors::kHighlightBack);
+  const QRect cell(121, f.RowTop(2), 118, f.RowHeight() - 1);
+  // Where the yellow ends depends on the font, so it is looked up in the picture. The dark base
+  // around it must stay out of the measured area, or it would count as text.
+  QRect highlight;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (image.pixel(x, y) == back.rgb()) highlight |= QRect(x, y, 1, 1);
+  QVERIFY2(!highlight.isEmpty(), "no highlight was drawn");
+  const double contrast = InkContrast(image, highlight, back);
+  QVERIFY2(contrast >= TextContrast::kMinimumRatio, qPrintable(QString::number(contrast)));
+  QApplication::setPalette(QPalette());
+}
+
 void TestKListCtrlReadability::toolTips_data() {
   QTest::addColumn<QPoint>("at");  // pixels across, row
   QTest::addColumn<QString>("expected");
